`Sheet::appendRows` leaves a broken grid when the given sheet has a different column count: cells land in the wrong rows and columns, or are missing at the end. Appending a sheet to itself is not safe either. Appended rows should keep their cells in their own columns, with missing cells empty and extra ones dropped, as `appendRow` does. Appending a sheet to itself should repeat its rows.

Both overloads of `appendRows` insert all of `other.m_cells` at the end of `m_cells`, and all of `other.m_separator` at the end of `m_separator`. The row count comes from `m_separator`, while a cell is found at row times `m_columns` plus column. The two vectors therefore agree only when both sheets have the same `m_columns`. The comment on the declaration asks for that, but nothing here checks it, and a mismatch goes unnoticed until somebody reads the grid.

Take a three-column sheet with one row a, b, c, and append a two-column sheet with the rows p, q and r, s. Today `m_cells` ends up with 7 texts for 3 rows that need 9. Row 1 reads p, q, r, and row 2 starts with s and then reads past the end of the vector. In the other direction, appending the three-column rows p, q, r and s, t, u to an empty two-column sheet gives p, q and then r, s. With the new code the first case gives p, q, empty and r, s, empty, and the second gives p, q and s, t.

Self-append meets the documented condition and still fails. The range passed to `insert` then points into the vector being grown, which the standard library does not allow. The rvalue overload also calls `other.clear()`, which would empty the very sheet that was meant to grow. In the copying overload I read the row count of `other` before calling `setRowCount`, then copy cell by cell by index. The source rows keep their numbers while the sheet grows, so a two-row sheet appended to itself has four rows. The rvalue overload hands this case to the copying one and returns before the clear.

I considered refusing a mismatched sheet, but that would silently lose rows, and `appendRow` already has a rule: missing cells stay empty and extra ones are dropped. Following it keeps the class consistent. For the rvalue overload I keep the bulk move when the column counts match, because the project reader appends its partial grids that way and those are probably the large ones. Only a mismatch falls back to copying, and `other` is still cleared afterwards, as it is today. Inside that function `other` is an lvalue, so the plain call `appendRows(other)` picks the const overload and does not recurse.

For sheets of equal width the resulting cells and separator marks are the same as before. Copying a `QString` shares its characters, so the `isSameText` shortcut used for sorting still applies to copied rows. Tests should append a narrower and a wider sheet through both overloads, checking every cell and a separator mark, and check that a moved-from sheet is empty. They should also append a sheet to itself through both overloads and expect its rows twice.

@@ -54,15 +54,34 @@
 
 void Sheet::appendRows(const Sheet& other)
 {
-    m_cells.insert(m_cells.end(), other.m_cells.begin(), other.m_cells.end());
-    m_separator.insert(m_separator.end(), other.m_separator.begin(), other.m_separator.end());
+    // Cell by cell, as appendRow() does it: the cells a narrower sheet lacks stay empty, the
+    // extra ones of a wider sheet are dropped. The rows are counted before this sheet grows:
+    // other may be this very sheet.
+    const int first = rowCount();
+    const int rows = other.rowCount();
+    const int columns = std::min(m_columns, other.m_columns);
+    setRowCount(first + rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            setCell(first + r, c, other.cell(r, c));
+        setSeparator(first + r, other.isSeparator(r));
+    }
 }
 
 void Sheet::appendRows(Sheet&& other)
 {
-    m_cells.insert(m_cells.end(), std::make_move_iterator(other.m_cells.begin()),
-                   std::make_move_iterator(other.m_cells.end()));
-    m_separator.insert(m_separator.end(), other.m_separator.begin(), other.m_separator.end());
+    // other is an lvalue in here: appendRows(other) is the copying overload.
+    if (&other == this) {
+        appendRows(other); // its rows twice, and none cleared
+        return;
+    }
+    if (other.m_columns == m_columns) {
+        m_cells.insert(m_cells.end(), std::make_move_iterator(other.m_cells.begin()),
+                       std::make_move_iterator(other.m_cells.end()));
+        m_separator.insert(m_separator.end(), other.m_separator.begin(), other.m_separator.end());
+    } else {
+        appendRows(other);
+    }
     other.clear();
 }
 
